The JsonUtil tests leave several edge cases unchecked. Nothing pins that values such as an empty string, zero or false are still sent, that nulls inside arrays survive, or that near-miss JSON such as an object followed by stray text is rejected. For reply envelopes, a null message, a code found only in a nested object and codes at the limits of int are not covered. An envelope row with malformed JSON can also pass unnoticed when it expects no error. Please cover these cases with today's behaviour as the expectation, because the REST client and the engine share these rules.

JsonUtil holds the JSON rules that the REST client and the engine share, so a small slip in it affects both. The tests cover the main paths, but they say little about input that lies just beside those paths. I want to pin today's behaviour there without changing JsonUtil itself. This means that every new expectation has to follow from the header's contract or from a rule that the present tests already state.

I start with toBytes. The header says that top-level members whose value is null are left out, and the present test checks this with one null member, "a", and one nested object that contains a null. If toBytes left out empty values as well as nulls, that test would still pass, because its top-level members are a null, the number 1 and a non-empty object. For a client that sends an empty string to clear a field, or false to switch something off, such a slip would lose data silently.

To close that gap I use a table of compact JSON texts that must come back byte for byte. With {"k":""} as input, a toBytes that drops empty values returns {}, and the comparison fails. The present lines never give it such a value. Zero, false, an empty array and an empty object get the same treatment. The table needs only one column, because input and expected output are the same text. A mistyped row also cannot pass by accident: it would parse to an empty object, and the resulting {} would differ from the row.

The same table takes one value with non-ASCII text. The header promises UTF-8, so the characters should appear as they are and not as \u escapes. Parsing the bytes back would hide that difference, since both spellings parse to the same string. This is why an exact comparison is the right tool for these rows. Each row has a single member, so member order cannot disturb the comparison.

Two more toBytes cases fit the existing test better, because it already parses the bytes back. One is a null inside an array, which has to survive just as the null in the nested object does. I read it with at(1).isNull(), which also fails if the element is gone, because an index out of range gives an undefined value and not a null one. The other case is two neighbouring null members, "c" and "d". A loop that erases while it iterates can step over the second of two neighbours, and the present object has only one top-level null, so it cannot reveal that mistake.

For parseObject, the present rejection rows near the end of the table are a truncated object, a number and a string. The harder inputs are those that contain a complete object and are still wrong. For {"a":1} x, a lenient parser would return the object with "a", while the contract asks for an empty object because the bytes as a whole are not one. Two objects in a row, an object inside an array, a trailing comma and single quotes are similar near misses. Blanks alone and the literals null and true complete the set, and isEmpty() remains the right check for all of them.

Rejection rows alone could push someone towards a parser that is too strict, so the reading test needs a counterpart. Blanks and line ends around an object are legal JSON, and the object between them must still be read. I use the same input to check that a null member is kept on reading, because leaving out nulls is a rule of toBytes only. Here isNull() is a precise check: a missing member gives an undefined value, for which isNull() returns false.

In apiError, the success rows cover a code that is absent, null, zero or the text "0". I extend that group with a completely empty envelope and with an envelope whose only code sits inside "data". The second one matters because the error code belongs to the top level: a payload may carry a field called code of its own, and that must not turn a successful reply into an error. Its message "m" must not leak into the result either.

The fallback comment says that the fallback text is used when the message is missing, empty or not a string. Null is the likeliest non-string that a server sends, yet only the number 5 stands for that group now. A null message with code 401 should therefore give "error code 401". I also pair the text code "401" with a real message, because the present row for that code has no message and so shows only the fallback.

For numeric codes, the rule is that fractions are cut towards zero. The rows have 0.5 on the positive side, so -0.5 is the natural mirror: it becomes 0 and counts as success, whereas rounding down would give -1 and report an error. The limits of int deserve rows too, since the neighbouring rows use 3e10, which is far outside the range. As a number, 2147483647 and -2147483648 both fit and are reported unchanged. As text, 2147483647 fits as well, while 2147483648 is one too large and should give "invalid code", in line with the comment about text beyond an int.

I leave out numbers below the smallest int. The present row for 3e10 expects -2147483648, which is probably the result of a plain conversion from double, and I do not want to rest further expectations on how that conversion treats other values. The text limits assume an ordinary int parse inside apiError, which the existing row for "30000000000" suggests, but running the tests still has to confirm it.

The last weakness is in the apiError test body. It passes QJsonDocument::fromJson(envelope).object() straight on, so an envelope that does not parse becomes an empty object, and an empty object counts as success. If a row read {"code":0,"message":"m" without the closing brace and expected QString(), it would pass today without testing a zero code. Checking doc.isObject() first makes that row fail with a clear message. I prefer this to calling JsonUtil::parseObject there, because that function also turns bad input into an empty object and would hide the same mistake.

@@ -17,19 +17,45 @@
 private Q_SLOTS:
     void toBytesDropsTopLevelNullsOnly()
     {
-        // The null inside the nested object has to survive: dropping nulls is limited to the
-        // outermost level. The bytes are parsed back, so the test does not depend on member order.
+        // The nulls inside the nested object and the array have to survive: dropping nulls is
+        // limited to the outermost level. The bytes are parsed back, so the test does not depend on
+        // member order. "c" and "d" are neighbours, which a loop that erases as it goes could miss.
         QJsonObject nested{{"x", QJsonValue::Null}};
-        QJsonObject o{{"a", QJsonValue::Null}, {"b", 1}, {"n", nested}};
+        QJsonArray list{1, QJsonValue::Null};
+        QJsonObject o{{"a", QJsonValue::Null}, {"b", 1}, {"c", QJsonValue::Null},
+                      {"d", QJsonValue::Null}, {"l", list}, {"n", nested}};
         const QByteArray bytes = JsonUtil::toBytes(o);
         // No key or value here holds a blank, so a blank could come only from indented output.
         QVERIFY(!bytes.contains(' '));
         const QJsonObject back = QJsonDocument::fromJson(bytes).object();
         QVERIFY(!back.contains("a"));
         QCOMPARE(back.value("b").toInt(), 1);
+        QVERIFY(!back.contains("c"));
+        QVERIFY(!back.contains("d"));
         QVERIFY(back.value("n").toObject().contains("x"));
+        // An index out of range gives an undefined value, so this also fails if the null is gone.
+        QVERIFY(back.value("l").toArray().at(1).isNull());
         QCOMPARE(JsonUtil::toBytes(QJsonObject()), QByteArray("{}"));
         QCOMPARE(JsonUtil::toBytes(QJsonObject{{"a", QJsonValue::Null}}), QByteArray("{}"));
+    }
+
+    void toBytesKeepsNonNullValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // A value that is merely empty, zero or false is not null and still has to be sent.
+        QTest::newRow("empty string") << QByteArray(R"({"k":""})");
+        QTest::newRow("zero") << QByteArray(R"({"k":0})");
+        QTest::newRow("false") << QByteArray(R"({"k":false})");
+        QTest::newRow("empty array") << QByteArray(R"({"k":[]})");
+        QTest::newRow("empty object") << QByteArray(R"({"k":{}})");
+        // Text goes out as plain UTF-8, not as \u escapes.
+        QTest::newRow("non-ASCII text") << QByteArray(R"({"k":"未登录"})");
+    }
+    void toBytesKeepsNonNullValues()
+    {
+        QFETCH(QByteArray, json);
+        // Each row is compact JSON with one member, so it must come back byte for byte.
+        QCOMPARE(JsonUtil::toBytes(QJsonDocument::fromJson(json).object()), json);
     }
 
     void parseObjectRejectsNonObjects_data()
@@ -41,6 +67,15 @@
         QTest::newRow("truncated") << QByteArray("{\"a\":1");
         QTest::newRow("scalar") << QByteArray("42");
         QTest::newRow("string") << QByteArray("\"x\"");
+        QTest::newRow("blanks only") << QByteArray(" \n\t ");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("true") << QByteArray("true");
+        // These contain something close to an object, but the bytes as a whole are not one.
+        QTest::newRow("object in array") << QByteArray("[{\"a\":1}]");
+        QTest::newRow("text after object") << QByteArray("{\"a\":1} x");
+        QTest::newRow("two objects") << QByteArray("{\"a\":1}{\"b\":2}");
+        QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}");
+        QTest::newRow("single quotes") << QByteArray("{'a':1}");
     }
     void parseObjectRejectsNonObjects()
     {
@@ -54,6 +89,10 @@
         const QJsonObject o = JsonUtil::parseObject("{\"type\":\"PUNCH\",\"v\":1}");
         QCOMPARE(o.value("type").toString(), QString("PUNCH"));
         QCOMPARE(o.value("v").toInt(), 1);
+        // Blanks around the object are legal. A null member is kept here: only toBytes drops it.
+        const QJsonObject padded = JsonUtil::parseObject(" \r\n{\"a\":null,\"m\":\"未登录\"}\n ");
+        QVERIFY(padded.value("a").isNull());
+        QCOMPARE(padded.value("m").toString(), QString("未登录"));
     }
 
     void apiError_data()
@@ -66,17 +105,28 @@
         QTest::newRow("code null") << QByteArray(R"({"code":null,"message":"m"})") << QString();
         QTest::newRow("code 0") << QByteArray(R"({"code":0,"message":"m"})") << QString();
         QTest::newRow("code \"0\"") << QByteArray(R"({"code":"0","message":"m"})") << QString();
+        QTest::newRow("empty envelope") << QByteArray("{}") << QString();
+        // A code that belongs to the payload says nothing about the reply itself.
+        QTest::newRow("code only in data") << QByteArray(R"({"data":{"code":401},"message":"m"})") << QString();
         QTest::newRow("401 with text") << QByteArray(R"({"code":401,"message":"未登录"})") << QString("未登录");
         // The fallback text is used when the message is missing, empty or not a string.
         QTest::newRow("401 no message") << QByteArray(R"({"code":401})") << QString("error code 401");
         QTest::newRow("401 empty message") << QByteArray(R"({"code":401,"message":""})") << QString("error code 401");
         QTest::newRow("401 numeric message") << QByteArray(R"({"code":401,"message":5})") << QString("error code 401");
+        QTest::newRow("401 null message") << QByteArray(R"({"code":401,"message":null})") << QString("error code 401");
         QTest::newRow("\"401\" no message") << QByteArray(R"({"code":"401"})") << QString("error code 401");
+        QTest::newRow("\"401\" with text") << QByteArray(R"({"code":"401","message":"未登录"})") << QString("未登录");
         // Fractions are cut towards zero: 2.7 gives 2 and -2.7 gives -2, while 0.5 becomes 0 and
         // so counts as success.
         QTest::newRow("2.7") << QByteArray(R"({"code":2.7})") << QString("error code 2");
         QTest::newRow("-2.7") << QByteArray(R"({"code":-2.7})") << QString("error code -2");
         QTest::newRow("0.5") << QByteArray(R"({"code":0.5})") << QString();
+        QTest::newRow("-0.5") << QByteArray(R"({"code":-0.5})") << QString();
+        // The limits of int are ordinary codes; text that is one too large is not.
+        QTest::newRow("largest int") << QByteArray(R"({"code":2147483647})") << QString("error code 2147483647");
+        QTest::newRow("smallest int") << QByteArray(R"({"code":-2147483648})") << QString("error code -2147483648");
+        QTest::newRow("string largest int") << QByteArray(R"({"code":"2147483647"})") << QString("error code 2147483647");
+        QTest::newRow("string one too large") << QByteArray(R"({"code":"2147483648"})") << QString("invalid code");
         // A number too large for an int is still reported as an error code, whereas the same size
         // written as text is an invalid code.
         QTest::newRow("beyond 32 bits") << QByteArray(R"({"code":3e10})") << QString("error code -2147483648");
@@ -97,7 +147,11 @@
     {
         QFETCH(QByteArray, envelope);
         QFETCH(QString, expected);
-        const QString got = JsonUtil::apiError(QJsonDocument::fromJson(envelope).object());
+        // A mistyped row would parse to an empty object, which counts as success, so it could pass
+        // without testing anything.
+        const QJsonDocument doc = QJsonDocument::fromJson(envelope);
+        QVERIFY2(doc.isObject(), "the envelope of this row is not a JSON object");
+        const QString got = JsonUtil::apiError(doc.object());
         // QString treats null and empty as equal, so rows that expect QString() accept either.
         QCOMPARE(got, expected);
         QCOMPARE(got.isNull() || got.isEmpty(), expected.isEmpty());
